The presenter tests leave several promises of the notification presenter unchecked. The fake service answers the capabilities question at once, so nothing shows that notifications presented before the answer wait for it, or that the question is put a single time. Clicks are tried only on the first notification, so nothing shows that a click on another one reaches its own handler, or that a closed notification stops reacting. Please cover these cases on the private bus. They matter because a mistake there loses notifications, shows raw markup or opens the wrong item.

The fake's GetCapabilities simply returns its capabilities member, so the answer is on its way as soon as the question arrives. The presenter's header says that the service is asked once whether it renders markup, and that the notifications of the meantime wait for the answer. That meantime exists with the present fake, but it is very short and no test controls it. A presenter that sent Notify too early, or asked again for each notification, could go unnoticed.

The second gap is in the clicks. The test that clicks uses id 41, which is the first notification, since Notify returns calls.size() + 40 after recording the call. The second notification, id 42, is expected to carry an empty action list, so it isn't one to click. The ids 99 and 41 with another action are the negative cases. Nothing distinguishes a presenter that maps each id to its own handler from one that always calls the first handler.

The third gap is closing. The presenter declares an onNotificationClosed slot and keeps a hash of shown notifications by id, so closing probably removes the entry. The fake side never sends NotificationClosed, so that slot isn't exercised by these tests. I can't settle from the header alone what the slot does, and its body should be checked. However, the existing assertion message says that only the default action of a shown notification clicks, and a closed notification is no longer shown.

For the waiting case I want the test to decide when the answer goes out. A blocking sleep inside GetCapabilities would not do that: the fake lives in the same process as the presenter, so sleeping there would hold up the very event loop that both sides need. Qt has the right tool in QDBusContext. A slot can call setDelayedReply(true), keep message(), and let someone reply to that message later. The fake therefore inherits from QDBusContext besides QObject, and the exported slot keeps its signature.

The hold has to be off by default, so that tests which don't ask for it still get an immediate answer. With holdCapabilities false, the slot increments a counter and returns capabilities as it does today. With it true, the slot stores the request in heldRequests and returns an empty list, which Qt doesn't send because the reply is delayed. The counter increases in both branches, so it counts questions and not answers.

The fixture is the natural place for sending the late answer, because it owns the server connection. answerHeldRequests first turns the hold off, then replies to each stored message with the current capabilities and clears the list. I wrap the string list in a QVariant explicitly, so that createReply clearly receives one argument that is a list of strings, and not a list of separate arguments.

Here is the example for this case. The fake holds its answer, and the test presents a body "A & B", waits for the question to arrive, and then presents "C < D". Under the present fake the answer would already be going back at that point, so there would be no stable moment in which to look. Under the new lines the test can pause, see one question and an empty calls vector, and only then let the answer go. Because the default capabilities include body-markup, the two bodies must then arrive as "A &amp; B" and "C &lt; D", in that order.

I also present a third notification after the answer. It must be sent with "E &amp; F" as its body, and the counter must still be 1. This covers the other half of "asked once": the answer is remembered, and not merely shared among the notifications that were waiting. The hold is off by then, so a presenter that did ask again would get its answer, and the test would fail on the count instead of on a timeout.

For the clicks, the existing retry loop needs to be used more than once. The presenter learns an id only from the reply of Notify, so a single click sent right after the fake has recorded the call may come too early. I move the loop and the pause after it into clickUntilReported, which takes the id and the vector that should grow. Today the loop stops when clicked is no longer empty, which works only for the first notification that a test clicks. The helper compares with the size at its start, so it also works when the vector already has entries.

The pause belongs in the helper, because the loop may send several clicks before one is noticed, and late ones would disturb whatever count the caller takes next. In the existing test nothing is lost: its vector is empty before the first click, so growing means the same as no longer being empty, and the count in before is still taken after the pause. The checks on the wrong action, the unknown id and the final count follow as they do now.

The routing test gives each of two notifications its own vector. Clicking 42 first must fill only the second vector, while the first stays empty. Clicking 41 afterwards must fill the first one and leave the size of the second unchanged. I click the later notification first because a presenter that always picks the first entry, or the most recent one, then fails on one of the two steps. The identifiers are checked as well, since the handler receives them as its argument.

For closing, the fixture gets a dismiss function that sends NotificationClosed with the id and the reason 2, which the notification specification defines as dismissed by the user. The test first makes sure that both 41 and 42 are clickable. Without that step, a presenter that had never learned id 41 would pass for the wrong reason. It then dismisses 41, clicks 41 and finally clicks 42.

The order of those last signals matters. They all leave on one connection, so they arrive in the order in which they are sent, and once the click on 42 is reported, the one on 41 has already been handled. If before is 2, the size afterwards must be exactly 3 and the last entry must be "local-2". A presenter that ignored the closing would end at 4, with a "local-1" among the new entries. This is the same technique that the existing test uses when it sends its valid click last.

The opening comment says that clicks travel back as ActionInvoked signals, which would be incomplete once closings travel back too, so it has to mention them and the held answer. I leave out a bus without any service: a session daemon may start an installed notification service on demand, and a unit test shouldn't cause that. I also leave out an error reply to the capabilities question, because the header doesn't say what the presenter should do with one.

@@ -2,13 +2,15 @@
  * Tests the presenter of desktop notifications against a fake service on a private D-Bus daemon.
  * The fixture starts the daemon and opens two connections to it from this process: one owns the
  * service name, the other is handed to the presenter. Notifications travel to the fake, which
- * records them, and clicks travel back as ActionInvoked signals. All of this is asynchronous, so
+ * records them, and clicks and closings travel back as signals. The fake can also hold back the
+ * answer about its capabilities until a test lets it go. All of this is asynchronous, so
  * the tests wait for results instead of reading them at once. The last test needs no daemon and
  * uses a connection that can't be made.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,7 +21,7 @@
 {
 // A notification service of our own on a private bus: records each Notify
 // and answers with consecutive ids.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,6 +32,12 @@
         QVariantMap hints;
     };
     std::vector<Call> calls;
+    // How often GetCapabilities was called, whether it was answered or not.
+    int capabilityRequests = 0;
+    // While this is set, GetCapabilities gives no answer: its requests are kept here until the
+    // fixture replies to them.
+    bool holdCapabilities = false;
+    std::vector<QDBusMessage> heldRequests;
     // What GetCapabilities answers. A test that wants another service changes this before it
     // creates the presenter.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
@@ -46,7 +54,17 @@
         // 42; the tests click by these numbers.
         return uint(calls.size() + 40);
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        if (holdCapabilities) {
+            // Qt sends nothing for a delayed reply, so the empty list never reaches the caller.
+            setDelayedReply(true);
+            heldRequests.push_back(message());
+            return {};
+        }
+        return capabilities;
+    }
 };
 
 class FreedesktopNotificationsTest : public ::testing::Test
@@ -101,6 +119,41 @@
         signal << id << action;
         server->send(signal);
     }
+    // Plays the service's part when a user closes a notification without clicking it.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        // Reason 2 is "dismissed by the user".
+        signal << id << uint(2);
+        server->send(signal);
+    }
+    // Clicks until the presenter reports it in `clicked`. One click may not be enough, as the
+    // presenter knows an id only once the reply of Notify has reached it.
+    bool clickUntilReported(uint id, const std::vector<QString> &clicked)
+    {
+        const size_t before = clicked.size();
+        const bool reported = QTest::qWaitFor(
+            [&] {
+                invoke(id, QStringLiteral("default"));
+                QTest::qWait(50);
+                return clicked.size() > before;
+            },
+            5000);
+        // The loop above may have sent several clicks before one was noticed. This pause lets the
+        // late ones land, so that a count taken by the caller is steady.
+        QTest::qWait(100);
+        return reported;
+    }
+    // Sends the answers that the fake held back, and lets it answer at once from now on.
+    void answerHeldRequests()
+    {
+        fake.holdCapabilities = false;
+        for (const QDBusMessage &request : fake.heldRequests)
+            server->send(request.createReply(QVariant(fake.capabilities)));
+        fake.heldRequests.clear();
+    }
 
     QProcess bus;
     QString address;
@@ -132,18 +185,7 @@
     EXPECT_EQ(fake.calls[0].actions[0], "default");
     EXPECT_TRUE(fake.calls[1].actions.isEmpty());
 
-    // The presenter learns the ids from the replies of Notify: click until
-    // the first click arrives.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            invoke(41, QStringLiteral("default"));
-            QTest::qWait(50);
-            return !clicked.empty();
-        },
-        5000));
-    // The loop above may have sent several clicks before one was noticed. This pause lets the late
-    // ones land, so that the count taken next is steady.
-    QTest::qWait(100);
+    ASSERT_TRUE(clickUntilReported(41, clicked));
     const size_t before = clicked.size();
     // The first two must be ignored, one for its action and one for an id that was never handed
     // out. The valid click is sent last, so once it arrives the others have already been
@@ -170,6 +212,78 @@
     EXPECT_EQ(fake.calls[0].body, "A & B");
 }
 
+TEST_F(FreedesktopNotificationsTest, WaitsForTheCapabilitiesAndAsksOnce)
+{
+    fake.holdCapabilities = true;
+    FreedesktopNotifications presenter(*client);
+    UserNotification n;
+    n.subtitle = QStringLiteral("A & B");
+    presenter.present(n, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.capabilityRequests > 0; }, 5000));
+    // This one comes while the question is open. The pause gives a second question or an early
+    // Notify the time to arrive.
+    n.subtitle = QStringLiteral("C < D");
+    presenter.present(n, {});
+    QTest::qWait(100);
+    EXPECT_EQ(fake.capabilityRequests, 1);
+    EXPECT_TRUE(fake.calls.empty()) << "nothing is sent before the service has answered";
+
+    answerHeldRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    EXPECT_EQ(fake.calls[0].body, "A &amp; B");
+    EXPECT_EQ(fake.calls[1].body, "C &lt; D");
+
+    n.subtitle = QStringLiteral("E & F");
+    presenter.present(n, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }, 5000));
+    EXPECT_EQ(fake.calls[2].body, "E &amp; F");
+    EXPECT_EQ(fake.capabilityRequests, 1) << "the answer is remembered";
+}
+
+TEST_F(FreedesktopNotificationsTest, EachClickReachesItsOwnHandler)
+{
+    FreedesktopNotifications presenter(*client);
+    std::vector<QString> firstClicks, secondClicks;
+    UserNotification n;
+    n.identifier = QStringLiteral("local-1");
+    presenter.present(n, [&](const QString &id) { firstClicks.push_back(id); });
+    n.identifier = QStringLiteral("local-2");
+    presenter.present(n, [&](const QString &id) { secondClicks.push_back(id); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+
+    ASSERT_TRUE(clickUntilReported(42, secondClicks));
+    EXPECT_TRUE(firstClicks.empty());
+    const size_t before = secondClicks.size();
+    ASSERT_TRUE(clickUntilReported(41, firstClicks));
+    EXPECT_EQ(secondClicks.size(), before);
+    EXPECT_EQ(firstClicks.back(), "local-1");
+    EXPECT_EQ(secondClicks.back(), "local-2");
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosedNotificationNoLongerClicks)
+{
+    FreedesktopNotifications presenter(*client);
+    std::vector<QString> clicked;
+    UserNotification n;
+    for (const QString &identifier : {QStringLiteral("local-1"), QStringLiteral("local-2")}) {
+        n.identifier = identifier;
+        presenter.present(n, [&](const QString &id) { clicked.push_back(id); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    // Both must be known to the presenter first, or the click on 41 would be ignored anyway.
+    ASSERT_TRUE(clickUntilReported(41, clicked));
+    ASSERT_TRUE(clickUntilReported(42, clicked));
+
+    const size_t before = clicked.size();
+    dismiss(41);
+    invoke(41, QStringLiteral("default"));
+    invoke(42, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() > before; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(clicked.size(), before + 1) << "only the notification still shown clicks";
+    EXPECT_EQ(clicked.back(), "local-2");
+}
+
 TEST(FreedesktopNotificationsWithoutBus, ShowsNothingAndDoesNotFail)
 {
     // No socket exists at this path, so the connection is never established. The test passes by
